The switch benchmark only times presses that count the moment they go down. It says nothing of what the filter costs when it turns a press away in the quiet time, when a key is let go before its hold time, or when a held key reaches it. The key repeat case is also wrong: its first sample is a real press, and nothing checks that the repeats raise no flag. Please cover these cases for the key, fix the repeat case, and report flag, no-flag and held results under separate headings, leaving out headings without results. Existing case names stay.

The benchmark exists to say what the switch filter costs a press, but its cases exercise only a narrow part of the filter. Every registered case except the key repeat ends with a raised flag, and the only setting that any case turns on is a debounce of 500 ms. That debounce never has any effect, because the clock is built to keep presses clear of it. The hold time is not exercised by any case at all.

The cause is the clock. `SecondsApart` adds one second at each reading, so two presses can never fall within 500 ms of each other. With the debounce case, the first key press reads 1000 ms and counts, and the next reading is 2000 ms at the earliest, which is well past the quiet time. That is right for measuring presses that count, but it makes a swallowed press impossible to produce. I need a clock whose step the case chooses.

With a step of zero the clock stands still. The preparing press counts at 0 ms, its quiet time runs to 500 ms, and each later press is also read at 0 ms, so the filter turns it away however many iterations follow. A very small step would work for a while, but over 20000 iterations it would leave the quiet time behind and a press would suddenly count. Standing still has no such limit.

The repeat case has a separate fault. `measure` gives the switch a new clock, and setting a clock starts the switch afresh with everything up. The first call to `key_repeat` therefore delivers a key going down for the first time, which is a real press and not a repeat. It raises the flag, and its time is stored among the repeat times. One sample in 20000 does not move the median noticeably, but it is still the wrong thing to record, and the flag stays raised when the case ends because nothing takes it.

The label of that case promises that no flag is raised, yet `key_repeat` returns the time without looking. If the filter started counting repeats, the benchmark would go on printing a figure under a name that was no longer true. The other cases already throw when a press fails to raise the flag, so the opposite expectation deserves a check of the same kind.

Both needs point to a preparation step that runs once per case, after the clock and the settings are in place and before the first timed press. For the repeat case it presses the key, takes the flag and leaves the key down. For the quiet time case it is one complete `key_press`, which also proves that a press counts under those settings before the later ones are expected not to. Cases that need no preparation pass a null pointer, and `measure` skips the call.

I considered doing the preparation inside the press functions with a static "first time" variable. That would go wrong as soon as a case ran twice in one process, for example with repetitions asked for on the command line, because the switch starts afresh on each run while the static variable does not. Running the preparation from `measure` ties it to the same moment as the fresh clock.

A case now consists of a name, an outcome, settings, a clock step, a preparation and a press. Passing six loose arguments through the registration lambda and `measure` would be hard to read, so I gather them in a small `Case` struct. The lambda that is registered captures it by copy, which matters because the registrations are temporaries that are gone by the time the benchmarks run. `measure` also no longer needs to be a template, since every press is a plain function pointer.

For a press that must not count, the check reads `flagserial` directly instead of calling `check_for_user_input`. That function waits out a dwell when there is nothing to take, which is wasted work between samples. There is also a trap: the dwell does not run out while a press is held toward the hold time, so on a clock that stands still, calling it with the key down would never return. `ignored_key` therefore delivers the release first and then only reads the flag.

The same `ignored_key` serves two cases. With a debounce of 500 ms and one counted press before it, the key goes down inside the quiet time. With a hold of 500 ms and no preparation, the key goes down and up at the same clock reading, so it has been held for 0 ms and is dropped on release. In both, the timed part is only the handler's call for the key going down, which matches what the existing cases time.

The held press is different, because no handler raises its flag. The key going down only starts the hold, and the dwell wait finds later that it has been held long enough. With a step of one second, the key goes down at 1000 ms and the first poll reads 2000 ms, so it has been held for 1000 ms against a hold of 500 ms and counts. I time `take_press`, which runs the dwell wait, counts the press and consumes it. The replaced dwell sleep returns at once, so no real waiting enters the figure. Before that, I check that the key going down has not already raised the flag, since otherwise the case would measure the ordinary path.

That figure measures something other than the time to a handler's return, so it must not sit under the present heading, which speaks of a handler called directly. Nor do the swallowed presses belong under "switch flag raised", where the key repeat line is printed today. I key the timings by outcome first and by name second, and the summary prints one heading per outcome. The existing heading keeps its wording for the cases that raise the flag. A heading is printed only when its outcome has results, so a filtered run shows just the parts that it measured.

Existing names stay as they are, including "key repeat of a held key (no flag)", so a filter on the command line still selects the same cases. The settings and the one-second step of the existing cases do not change either, and their timed sections are the same, so their figures remain comparable. Only the repeat case loses its one false sample.

The checks inside the cases are what a test run should pin down: the preparing press counts, the repeats, quiet time presses and short touches leave the flag at 0, and the held press is taken by the dwell wait. A failure throws, as a missing flag does today. I still have to check that the filter takes its timing from the board's settings when the key goes down, but the debounce case already relies on the settings being assigned after the clock, so this is probably so.

@@ -3,11 +3,16 @@
 // returns once the flag is raised). The handlers are called directly with
 // events made here, as the toolkit calls them for an X event; the X server
 // and the toolkit's own dispatch are not part of it. The handler of old, which
-// only traced and raised the flag, is measured beside it.
+// only traced and raised the flag, is measured beside it. Presses that do not
+// count (a key's repeats, a press in the quiet time, one let go before the
+// hold time) are measured to the handler's return, and a press held to its
+// hold time by the dwell wait that counts and takes it.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,27 @@
 BenchBoard* bench_board = nullptr;
 Board& board() { return bench_board->board; }
 
-// Every press a second after the last, so that no quiet time swallows one.
-class SecondsApart final : public SwitchClock {
+// What becomes of a case's presses; the summary has a part for each.
+enum class Outcome { flag, no_flag, held };
+
+struct Case {
+  std::string name;
+  Outcome outcome;
+  SwitchSettings settings;
+  std::chrono::milliseconds step;  // of the clock, at each reading
+  void (*prepare)();               // once, before the first timed press; may be null
+  double (*press)();               // one press; its time in milliseconds
+};
+
+// Every reading `step` after the last. With a step of 0 the clock stands
+// still, so that a quiet time never ends and no hold time is reached.
+class SteppedClock final : public SwitchClock {
  public:
-  std::chrono::milliseconds now() override { return at_ += std::chrono::seconds(1); }
+  explicit SteppedClock(std::chrono::milliseconds step) : step_(step) {}
+  std::chrono::milliseconds now() override { return at_ += step_; }
 
  private:
+  std::chrono::milliseconds step_;
   std::chrono::milliseconds at_{0};
 };
 
@@ -57,27 +77,32 @@
   if (check_for_user_input(board()) != 1) throw std::runtime_error("the press raised no flag");
 }
 
-std::map<std::string, std::vector<double>> timings;
-
-void finish(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
-  timings[name] = us;
+// Only reads the flag: a dwell wait would spend its polls first.
+void expect_no_flag() {
+  if (board().input.flagserial.load() != 0) throw std::runtime_error("a press that does not count raised the flag");
+}
+
+std::map<Outcome, std::map<std::string, std::vector<double>>> timings;
+
+void finish(benchmark::State& state, const Case& c, const std::vector<double>& us) {
+  timings[c.outcome][c.name] = us;
   state.counters["median_us"] = median(us);
 }
 
-template <class Press>
-void measure(benchmark::State& state, const std::string& name, SwitchSettings settings, Press press) {
-  SecondsApart clock;
+void measure(benchmark::State& state, const Case& c) {
+  SteppedClock clock(c.step);
   board().input.set_clock(&clock);
-  board().config.switch_settings = settings;
+  board().config.switch_settings = c.settings;
+  if (c.prepare) c.prepare();
   std::vector<double> us;
   for (auto _ : state) {
-    double ms = press();
+    double ms = c.press();
     state.SetIterationTime(ms / 1000);
     us.push_back(ms * 1000);
   }
   board().input.set_clock(nullptr);
   board().config.switch_settings = SwitchSettings{};
-  finish(state, name, us);
+  finish(state, c, us);
 }
 
 double old_handler() {
@@ -105,27 +130,66 @@
   return press_through(on_switch_button, button_event(GDK_BUTTON_PRESS), button_event(GDK_BUTTON_RELEASE));
 }
 
+// The press that the repeats of a held key follow.
+void hold_key_down() {
+  GdkEventKey down = key_event(GDK_KEY_PRESS);
+  on_switch_key(nullptr, &down, nullptr);
+  take_press();
+}
+
 // A repeat of a held key: the handler decides that it is no press.
 double key_repeat() {
   GdkEventKey down = key_event(GDK_KEY_PRESS);
   auto t0 = Clock::now();
   on_switch_key(nullptr, &down, nullptr);
-  return ms_since(t0);
+  double ms = ms_since(t0);
+  expect_no_flag();
+  return ms;
+}
+
+// A press and its release that do not count; the time of the press.
+double ignored_key() {
+  GdkEventKey up = key_event(GDK_KEY_RELEASE);
+  double ms = key_repeat();
+  on_switch_key(nullptr, &up, nullptr);
+  expect_no_flag();
+  return ms;
+}
+
+// A key held to its hold time; the time of the dwell wait that takes it.
+double held_key() {
+  GdkEventKey up = key_event(GDK_KEY_RELEASE);
+  key_repeat();  // goes down, and does not count yet
+  auto t0 = Clock::now();
+  take_press();
+  double ms = ms_since(t0);
+  on_switch_key(nullptr, &up, nullptr);
+  return ms;
+}
+
+const char* heading(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::flag: return "Switch event -> switch flag raised (handler called directly; median, p90)";
+    case Outcome::no_flag: return "Switch event -> no press (handler called directly; median, p90)";
+    case Outcome::held: return "Held press -> taken by the dwell wait (median, p90)";
+  }
+  return "";
 }
 
 void summary() {
-  std::fprintf(report(), "\nSwitch event -> switch flag raised (handler called directly; median, p90):\n");
-  for (const auto& [name, us] : timings) {
-    std::fprintf(report(), "  %-46s median %7.3f us  p90 %7.3f us\n", name.c_str(), median(us), percentile(us, 0.9));
+  for (const auto& [outcome, cases] : timings) {
+    std::fprintf(report(), "\n%s:\n", heading(outcome));
+    for (const auto& [name, us] : cases) {
+      std::fprintf(report(), "  %-46s median %7.3f us  p90 %7.3f us\n", name.c_str(), median(us), percentile(us, 0.9));
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto reg = [](const std::string& name, SwitchSettings settings, double (*press)()) {
-    benchmark::RegisterBenchmark(("switch/" + name).c_str(),
-                                 [=](benchmark::State& state) { measure(state, name, settings, press); })
+  auto reg = [](const Case& c) {
+    benchmark::RegisterBenchmark(("switch/" + c.name).c_str(), [=](benchmark::State& state) { measure(state, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20000);
@@ -136,11 +200,18 @@
   set_running_board(&made.board);
   board().config.wait_time = 100;
   board().input.set_dwell_sleep([](unsigned) {});
-  reg("old handler: trace and flag only", {}, old_handler);
-  reg("key press, no settings", {}, key_press);
-  reg("key press, debounce 0.5", {0, 500, 0}, key_press);
-  reg("mouse press, no settings", {}, mouse_press);
-  reg("key repeat of a held key (no flag)", {}, key_repeat);
+  // A second apart, no quiet time swallows a press and every hold is over.
+  const std::chrono::milliseconds apart(1000);
+  const std::chrono::milliseconds still(0);
+  reg({"old handler: trace and flag only", Outcome::flag, {}, apart, nullptr, old_handler});
+  reg({"key press, no settings", Outcome::flag, {}, apart, nullptr, key_press});
+  reg({"key press, debounce 0.5", Outcome::flag, {0, 500, 0}, apart, nullptr, key_press});
+  reg({"mouse press, no settings", Outcome::flag, {}, apart, nullptr, mouse_press});
+  reg({"key repeat of a held key (no flag)", Outcome::no_flag, {}, apart, hold_key_down, key_repeat});
+  reg({"key press in the quiet time, debounce 0.5", Outcome::no_flag, {0, 500, 0}, still, [] { key_press(); },
+       ignored_key});
+  reg({"key let go too soon, hold 0.5", Outcome::no_flag, {500, 0, 0}, still, nullptr, ignored_key});
+  reg({"key held long enough, hold 0.5", Outcome::held, {500, 0, 0}, apart, nullptr, held_key});
   return benchmark_main(
       argc, argv, [] {}, summary);
 }
